AsciiFile::createIfMissing() has no test here, although it has to be safe on files that other openers may be writing, such as the log. Check that it makes a missing file, keeps an existing file's contents, works while another object holds the file, and leaves its own object closed.

The header promises four things about createIfMissing(): it makes the file when it is missing, it keeps an existing file as it is, it needs no hold, and it leaves the file closed. None of these is pinned down in these tests. The risk lies in its closeness to create(), which empties an existing file and refuses with 32 while anyone holds it. If createIfMissing() ever came to share that behaviour, a log could lose its records or a start-up could fail, and these tests would still pass.

I put the plain behaviour in a test of its own, just before the error cases, because it needs a file that does not exist at first. The first call must succeed, leave f closed and leave an empty file on disk. After appending "kept" and closing, a second call must leave "kept\r\n" in the file. An implementation that truncated would leave "" there. The existence check is separate because get() also returns "" when the file is missing, so comparing the contents alone would not show that the file was made.

The held case fits better in the Errors test than in a new fixture. At that point other.remove() has just failed with 32 because the file is held, so the same object can show the contrast directly: remove() returns false with code 32, and then createIfMissing() must return true with code 0. Checking the code matters because a successful operation is meant to clear the error, and 32 is what the previous call left behind.

That object also names the file R.TXT while the file on disk is r.txt. A version that skipped the name mapping would make a second file and still return true, so I check that no R.TXT appears and that r.txt still holds "x\r\n". The later opens through other are not disturbed, since createIfMissing() leaves it closed. Only tests change, and every expectation follows from the documented contract.

@@ -182,6 +182,21 @@
   EXPECT_EQ(get("Data/LOGTQ.TXT"), "");
 }
 
+// The call for files that others may be writing, such as the log: it must never empty one.
+TEST_F(AsciiTest, CreateIfMissingKeepsAnExistingFile) {
+  AsciiFile f("Data\\LOGTQ.TXT", 6);
+  ASSERT_TRUE(f.createIfMissing());
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_TRUE(fs::exists(dir_ + "/Data/LOGTQ.TXT"));  // get() gives "" for a missing file too
+  EXPECT_EQ(get("Data/LOGTQ.TXT"), "");
+  ASSERT_TRUE(f.open(0x22));
+  ASSERT_TRUE(f.append("kept"));
+  ASSERT_TRUE(f.close());
+  ASSERT_TRUE(f.createIfMissing());
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(get("Data/LOGTQ.TXT"), "kept\r\n");
+}
+
 // The codes seen here are 2 for a missing file, 3 for a missing folder, 5 for access denied, 32
 // for a sharing conflict, 37 for a file not open and 52 for one already open.
 TEST_F(AsciiTest, Errors) {
@@ -216,6 +231,12 @@
   EXPECT_EQ(tq::ERRORCODE(), 32);
   EXPECT_FALSE(other.remove());
   EXPECT_EQ(tq::ERRORCODE(), 32);
+  // createIfMissing needs no hold. It finds r.txt under the other letter case and makes no twin.
+  EXPECT_TRUE(other.createIfMissing());
+  EXPECT_EQ(tq::ERRORCODE(), 0);
+  EXPECT_FALSE(other.isOpen());
+  EXPECT_FALSE(fs::exists(dir_ + "/R.TXT"));
+  EXPECT_EQ(get("r.txt"), "x\r\n");
   // Mode 12h wants the file alone, so even a reader that denies nothing blocks it.
   EXPECT_FALSE(other.open(0x12));
   EXPECT_EQ(tq::ERRORCODE(), 32);
